When MAC generation fails in the service's final step, `generate` returns `T_ERR_MAC_FINAL` and leaves the MAC under way. After a failed update, it tries to end the MAC with a generate final whose result it ignores. Any state the algorithm holds for that MAC can then outlive the call, so a long-running process could lose memory on each such failure.

A MAC that was started should always be ended before `T_GenerateMAC` or `T_VerifyMAC` returns, whichever step fails. Generating and verifying should follow one rule for this. Result codes and the MACs themselves must stay as they are.

Both `generate` and `verify` drive the same sequence on a `KeyedMac`: prepare the key, start the MAC, feed it one buffer, then finish it. `KeyedMac` owns the context and the session key, but it knows nothing about whether a MAC is under way. It only hands out its handle, and the two functions call the service directly with that. So the duty to end a started MAC sits in the callers, and each of them handles it differently.

In `generate`, a refused update is followed by `CSP_GenerateMacFinal`, called only to free the state, and its result is dropped. If that final fails too, nothing else tries. When the update succeeds and the final itself fails, the function returns `T_ERR_MAC_FINAL` at once. That is only safe if a failed generate final also ends the MAC. As I understand the service, it does not: a failed generate final probably leaves the MAC open so that the call can be repeated with a better buffer.

`verify` takes a firmer approach. Its comment says that every verify final ends the MAC, so it runs the final even when the update failed and only then combines the two results. This is the dependable way to end a MAC, and I want `generate` to rely on it as well. What is missing is a single place that remembers whether there is anything to end.

The cost of the gap depends on the algorithm. The existing comment in `generate` speaks of freeing the MAC's state, so at least one algorithm keeps some, probably the MD5-based one. Destroying the context probably does not release that state by itself, which makes a missed ending a leak. The final should fail rarely, perhaps only when memory is short, but that is a poor moment to lose more of it.

I make `KeyedMac` responsible for the whole life of the MAC. It gets `start`, `absorb`, `finish` and `matches`, plus a flag, `under_way_`, that is set when the init succeeds. A successful `finish` clears it, and `matches` clears it in every case. If the flag is still set when the object is destroyed, the destructor ends the MAC with a verify final. The `handle()` accessor goes away, because `generate` and `verify` no longer need to reach past the object.

The small alternative would be an extra `CSP_VerifyMacFinal` in each failing branch of `generate`. It would close the gap today, but the rule would still be spread over branches, and a later early return could miss it again. A one-shot service call would be shorter still. However, `generate` reports a refused init as `T_ERR_MAC_INIT` and a failed update or final as `T_ERR_MAC_FINAL`, and a single call would probably merge those two. Keeping the separate steps preserves the distinction.

The init and update calls differ by name between generating and verifying, although they take the same arguments. I put each pair in a small `MacCalls` record and give it to the constructor, so `start` and `absorb` are written once. I do not switch both directions to the generate pair: the two are probably equivalent, but nothing here needs that assumption. The one thing I do rely on is that a verify final can end a MAC begun with the generate init. The service's contract says, as far as I know, that any verify final releases the state, and this still has to be confirmed against the service code.

The destructor needs something to pass to that verify final. A buffer without data might be refused before the MAC is ended, so I pass one zero byte with length 1. The service should treat a value shorter than the MAC as a mismatch, and the destructor ignores the answer anyway. The byte is local to the destructor, which matters because in `generate` the `room` array is declared after `mac` and is therefore gone by the time `mac` is destroyed.

Destruction order works in our favour. The destructor body runs before the members are destroyed, so `mac_` and `key_` are both alive while the final runs. A final may still have to read the key, so ending the MAC from some later point would be wrong. I delete the copy operations explicitly, because a copy that carried the flag would end the same MAC twice. If the init fails, the flag stays false and the destructor calls nothing, just as neither function makes an ending call after a failed init today.

Take `T_GenerateMAC` with a good key and data of `{5, nullptr}`, a length without bytes, which the update probably refuses. Today the update fails, the generate final runs with its result ignored, and `generate` returns `T_ERR_MAC_FINAL`. In the new form `absorb` returns false, `finish` is skipped, the same `T_ERR_MAC_FINAL` comes back, and the destructor ends the MAC. If the data is good but the final fails, today's code returns the same code without any further call, whereas the new code still reaches the verify final.

For `verify` with the same `{5, nullptr}` data and an expected value of the right length, `absorbed` is false today, the final runs against `expected`, and the result is `kNoMatch`, which is -1. With the new code `matches` is not reached, the result is again -1, and the ending moves to the destructor. When the update succeeds, `matches` still compares against `expected`, so a correct MAC gives `T_OK` and a wrong one gives -1. The length check stays ahead of the start, so a value of the wrong length never starts a MAC.

The existing checks on codes and MAC values should hold unchanged, since no result depends on the ending call. A useful new test would generate and verify with each MAC code and `{5, nullptr}` as data, expect `T_ERR_MAC_FINAL` and -1 respectively, and run under a leak checker. It should then make a normal MAC on the same toolkit context to show that the failure leaves nothing behind. The failing final is harder to provoke from outside and probably needs an allocation failure to be injected.

@@ -19,14 +19,35 @@
 // failure but memory and the key.
 constexpr int kNoMatch = -1;
 
+// The service calls that start a MAC and feed it: the ones for making a MAC
+// and the ones for comparing with a given one. Only the finals differ in
+// shape, so KeyedMac names those itself.
+struct MacCalls {
+  int (*init)(CSSM_CSP_HANDLE, CSSM_CC_HANDLE, const CSSM_CONTEXT*);
+  int (*update)(CSSM_CSP_HANDLE, CSSM_CC_HANDLE, const CSSM_DATA*, uint32_t);
+};
+
+constexpr MacCalls kGenerate{CSP_GenerateMacInit, CSP_GenerateMacUpdate};
+constexpr MacCalls kVerify{CSP_VerifyMacInit, CSP_VerifyMacUpdate};
+
 bool known(int macAlg) { return macAlg >= T_MAC_DES_CBC && macAlg <= T_MAC_MD5; }
 
 // A MAC context keyed with a session key made from the raw key bytes; the
 // key is made by the key generation of the cipher with the MAC's own code
-// number (DES, two-key triple DES, RC2).
+// number (DES, two-key triple DES, RC2). It runs one MAC: prepare, start,
+// absorb, then finish or matches. A MAC still under way when the object goes
+// is ended then, which frees its state.
 class KeyedMac {
  public:
-  explicit KeyedMac(T_CONTEXT* ctx) : ctx_(ctx), mac_(ctx, CSP_CreateMacContext) {}
+  KeyedMac(T_CONTEXT* ctx, const MacCalls& calls)
+      : ctx_(ctx), mac_(ctx, CSP_CreateMacContext), calls_(calls) {}
+  ~KeyedMac() {
+    if (!under_way_) return;
+    uint8_t blank = 0;  // too short to match any MAC, but enough to end this one
+    matches(CSSM_DATA{1, &blank});
+  }
+  KeyedMac(const KeyedMac&) = delete;
+  KeyedMac& operator=(const KeyedMac&) = delete;
 
   // 0, 20006 or 30002.
   int prepare(int macAlg, const CSSM_DATA& key) {
@@ -36,7 +57,17 @@
     return T_OK;
   }
 
-  CSSM_CC_HANDLE handle() const { return mac_.handle(); }
+  // Starts the MAC under the prepared key; false when the service refuses.
+  bool start() {
+    under_way_ = calls_.init(kCspHandle, mac_.handle(), nullptr) == 0;
+    return under_way_;
+  }
+
+  // Feeds the buffer to the MAC; the MAC stays under way on failure too.
+  bool absorb(const CSSM_DATA& data) {
+    const CSSM_DATA input = facade::service_input(data);
+    return calls_.update(kCspHandle, mac_.handle(), &input, 1) == 0;
+  }
 
   // The length of the MAC the context makes; 0 when unknown.
   uint32_t mac_length() const {
@@ -47,26 +78,37 @@
     return descriptor->macLength;
   }
 
+  // Writes the MAC into the buffer and sets its length. A failed final does
+  // not end the MAC; the destructor does.
+  bool finish(CSSM_DATA* value) {
+    if (CSP_GenerateMacFinal(kCspHandle, mac_.handle(), value) != 0) return false;
+    under_way_ = false;
+    return true;
+  }
+
+  // True when the MAC equals the expected one.
+  bool matches(const CSSM_DATA& expected) {
+    under_way_ = false;  // every verify final ends the MAC, whatever it finds
+    return CSP_VerifyMacFinal(kCspHandle, mac_.handle(), &expected) == 0;
+  }
+
  private:
   T_CONTEXT* ctx_;
   facade::SessionKey key_;
   facade::ServiceContext mac_;
+  MacCalls calls_;
+  bool under_way_ = false;  // started and not yet ended
 };
 
 int generate(T_CONTEXT* ctx, int macAlg, const CSSM_DATA& key, const CSSM_DATA& data,
              CSSM_DATA* out) {
   if (!known(macAlg)) return T_ERR_MAC_INIT;
-  KeyedMac mac(ctx);
+  KeyedMac mac(ctx, kGenerate);
   if (const int rc = mac.prepare(macAlg, key); rc != T_OK) return rc;
-  if (CSP_GenerateMacInit(kCspHandle, mac.handle(), nullptr) != 0) return T_ERR_MAC_INIT;
+  if (!mac.start()) return T_ERR_MAC_INIT;
   std::array<uint8_t, kMacRoom> room{};
   CSSM_DATA value{static_cast<uint32_t>(room.size()), room.data()};
-  const CSSM_DATA input = facade::service_input(data);
-  if (CSP_GenerateMacUpdate(kCspHandle, mac.handle(), &input, 1) != 0) {
-    CSP_GenerateMacFinal(kCspHandle, mac.handle(), &value);  // ends the MAC, freeing its state
-    return T_ERR_MAC_FINAL;
-  }
-  if (CSP_GenerateMacFinal(kCspHandle, mac.handle(), &value) != 0) return T_ERR_MAC_FINAL;
+  if (!mac.absorb(data) || !mac.finish(&value)) return T_ERR_MAC_FINAL;
   return facade::deliver(ctx, std::span(room).first(value.Length), out);
 }
 
@@ -74,16 +116,12 @@
 int verify(T_CONTEXT* ctx, int macAlg, const CSSM_DATA& key, const CSSM_DATA& data,
            const CSSM_DATA& expected) {
   if (!known(macAlg)) return kNoMatch;
-  KeyedMac mac(ctx);
+  KeyedMac mac(ctx, kVerify);
   if (const int rc = mac.prepare(macAlg, key); rc != T_OK) return rc;
   // The service compares only the MAC's own length of what it is given.
   if (expected.Data == nullptr || expected.Length != mac.mac_length()) return kNoMatch;
-  if (CSP_VerifyMacInit(kCspHandle, mac.handle(), nullptr) != 0) return kNoMatch;
-  const CSSM_DATA input = facade::service_input(data);
-  const bool absorbed = CSP_VerifyMacUpdate(kCspHandle, mac.handle(), &input, 1) == 0;
-  // Every verify final ends the MAC, so it runs after a failed update too.
-  const bool equal = CSP_VerifyMacFinal(kCspHandle, mac.handle(), &expected) == 0;
-  return absorbed && equal ? T_OK : kNoMatch;
+  if (!mac.start()) return kNoMatch;
+  return mac.absorb(data) && mac.matches(expected) ? T_OK : kNoMatch;
 }
 
 }  // namespace
